On a map that loops, a route goal can lie past the edge: an event at tile 18 told to go four tiles right gets goal 22 on a map 20 tiles wide. Today the path codes and the steps toward a tile hand that number on as given, although it names no tile on the map.

On an axis that loops, such a goal should mean the tile reached by going around, for planned paths and for single steps toward a tile, and a single step should take the short way there. Goals inside the map, and axes that do not loop, should behave as they do now.

Two functions here receive a goal tile from a route. `RunPathCode` reads it from the first two entries of `command->intArgs` and passes both straight to `UpdateTargetMove`. `StepTowardRouteTarget` receives it as `a` and `b` and passes them on to the event's or the character's step. Neither relates the numbers to the size of the map or to its loop flags, so a goal past the edge of a looping map goes on as a coordinate that lies outside the map.

Such goals arise easily, because a route's goal can come from variables and a game adds an offset to a position without thinking about the edge. The path codes suffer most. A planner works on the tiles of the map, so a goal outside it is probably refused, and the caller then falls back to one plain step. There is also a specific clash: `HasTarget` treats a target of -1 on both axes as no target at all, so the goal one tile up and left of the origin cannot be told apart from an empty one.

The two uses need different forms of the same tile. A path needs a coordinate that is on the map, so for `RunPathCode` I reduce the goal to the range from 0 to the size minus one. A single step only needs a direction. If I reduced its goal the same way, a character at tile 18 heading for 22 would get 2, and a step that compares plain coordinates would turn left and cross the whole map. For `StepTowardRouteTarget` I therefore pick the equivalent coordinate nearest to the character, even when that one lies past the edge.

I considered reducing the goal once and using it everywhere, which is shorter, but it relies on every step routine measuring distance around the loop. The event header declares `LoopOffset`, so the event's step probably does; whether the plain character step does too still has to be checked. The nearest coordinate gives the right direction in either case, because its offset is never more than half the map, so I do not need to depend on the answer.

Take a map 20 tiles wide and 15 high that loops both ways. A path code with the goal (22, 5) calls `UpdateTargetMove` with 22 and 5 today, and will call it with 2 and 5. With the goal (-1, -1) it passes -1 twice today, and will pass 19 and 14, which is a real target that `HasTarget` recognises.

For a single step on the same map, a character at column 2 with the goal column 22 is sent toward 22 today, 20 columns away from a tile it already occupies. The offset 20 has remainder 0, so the goal becomes 2 and the step can see that it has arrived on that axis. From column 18 the goal 22 stays 22, and the goal 42 becomes 22, because the offset 24 leaves 4. When the offset is exactly half the map, both ways are equally long and I keep the direction the goal was given in.

Only a coordinate outside the map on a looping axis is changed, and each axis is judged separately, so a map that loops in one direction keeps its hard edge in the other. A goal inside the map stays as it is even when the way around would be shorter, since changing that would alter routes that work now. Targets given by character are skipped, because there `a` is a character code and not a column. Goals can come from variables and be very large, so the subtraction is done in `int64_t`. A size of zero is excluded before the remainder is taken.

`RunPathCode` also passes the next cell of a path to `StepTowardRouteTarget`. That cell is normally adjacent, so if the planner ever answers 20 for the cell after 19, the nearest coordinate is still 20 and the step is unchanged. When no path is planned, the caller's plain step toward the unreduced goal goes through the same function, so it gets the nearest coordinate as well. Character positions are in half tiles, which is why I halve `character.x` and `character.y` before comparing.

Tests should pin down a path goal past each edge of a looping map, including (-1, -1), and check which target is set. For single steps they should cover a goal that wraps onto the character's own tile and one that crosses the edge by the short way. A map that loops on one axis only should show that the other axis still gets the raw number, and an inside goal should show that nothing changes there.

@@ -1,4 +1,6 @@
 #include "map/character_seams.h"
+
+#include <cstdint>
 
 #include "map/game_event.h"
 #include "map/game_map.h"
@@ -13,6 +15,33 @@
   if (character.id < 0) return nullptr;
   Game_Event* event = GameMap.FindEvent(character.id);
   return event != nullptr && static_cast<Game_Character*>(event) == &character ? event : nullptr;
+}
+
+// Whether a goal coordinate lies past the edge of an axis of `size` tiles that loops. Only
+// such a goal is taken around the map; every other one stays as the route gives it.
+bool IsPastLoopEdge(int goal, int size, bool loops) {
+  return loops && size > 0 && (goal < 0 || goal >= size);
+}
+
+// The goal coordinate as a tile on the map, for a path to be planned to it.
+int GoalTileOnMap(int goal, int size, bool loops) {
+  if (!IsPastLoopEdge(goal, size, loops)) return goal;
+  const int rest = goal % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// The goal coordinate as the equal one nearest to tile `own`, for a single step toward it.
+// It may lie past the edge, so that the step takes the short way; at half the map the
+// goal's own side is kept.
+int GoalTileNearest(int goal, int own, int size, bool loops) {
+  if (!IsPastLoopEdge(goal, size, loops)) return goal;
+  int64_t offset = (static_cast<int64_t>(goal) - own) % size;
+  if (offset * 2 > size) {
+    offset -= size;
+  } else if (offset * 2 < -size) {
+    offset += size;
+  }
+  return static_cast<int>(own + offset);
 }
 
 }  // namespace
@@ -37,8 +66,14 @@
 
 // A negative target (the player or a party member) keeps the character's step, which
 // reaches them, as routes always did: the event's step names map events only (see
-// docs/departures.md).
+// docs/departures.md). A goal tile past the edge of a looping map is the tile reached by
+// going around, by the short way.
 bool StepTowardRouteTarget(Game_Character& character, bool eventRoute, bool byCharacter, int a, int b) {
+  if (!byCharacter) {
+    // Characters stand in half tiles, goals are whole ones.
+    a = GoalTileNearest(a, character.x / 2, GameMap.GetWidth(), GameMap.loopHorizontal);
+    b = GoalTileNearest(b, character.y / 2, GameMap.GetHeight(), GameMap.loopVertical);
+  }
   if (eventRoute && !(byCharacter && a < 0)) {
     if (Game_Event* event = OwnEvent(character)) return event->TryMoveTowardTarget(byCharacter, a, b);
   }
@@ -49,7 +84,9 @@
 // 161 keep to that one step, 59 to 61 stay the current command (the route index goes back
 // by one when the end-of-move rule will advance it) while the target following walks the
 // rest. The following (code -1) steps toward the next cell; with the skip option a step
-// that did not move drops the target and moves past the command.
+// that did not move drops the target and moves past the command. On an axis that loops, a
+// goal past the edge sets the tile on the map that it reaches by going around: a target of
+// -1, -1 would read as none.
 bool RunPathCode(Game_Character& character, int code, const MoveCommand* command, bool eventRoute) {
   const bool skip = (character.moveRoute.options[5] & kRouteSkipBlocked) != 0;
   int nx = 0, ny = 0;
@@ -66,7 +103,11 @@
   }
   if (command == nullptr || command->intArgs.size() < 2) return false;
   const int mode = code % 100 == 59 ? 0 : code % 100 == 60 ? 1 : 17;
-  if (!character.UpdateTargetMove(1, command->intArgs[0], command->intArgs[1], mode, nx, ny))
+  const int goalX =
+      GoalTileOnMap(command->intArgs[0], GameMap.GetWidth(), GameMap.loopHorizontal);
+  const int goalY =
+      GoalTileOnMap(command->intArgs[1], GameMap.GetHeight(), GameMap.loopVertical);
+  if (!character.UpdateTargetMove(1, goalX, goalY, mode, nx, ny))
     return false;
   StepTowardRouteTarget(character, eventRoute, false, nx, ny);
   if (code >= 159) {
